When HOME is unset or empty, as it can be under a service manager or in a stripped environment, and nothing else decides the settings directory, the program keeps its settings in `.config/lettrica` under the current working directory. Two runs started from different places then see different settings, although the system knows the user's home directory. In that case, use the home directory recorded for the user's account, provided it exists. Otherwise keep falling back to the working directory. LETTRICA_HOME, a portable install, an absolute XDG_CONFIG_HOME and a non-empty HOME must keep deciding as they do now.

`settingsDir()` reads HOME from the environment and passes it to `chooseSettingsDir()` as it is. When that string is empty and neither a portable directory nor an absolute XDG_CONFIG_HOME applies, the chooser takes `fs::current_path()` and appends `.config/lettrica`. Its comment says that the working directory is the only place left, but this is not so. HOME is only a copy of something the system records for the account, and an empty copy does not mean that the user has no home.

Take HOME and XDG_CONFIG_HOME unset, no portable install, and an account whose home is `/home/u`. Started in `/srv/jobs`, the present code answers `/srv/jobs/.config/lettrica`; started in `/tmp`, it answers `/tmp/.config/lettrica`. The settings store and the user tables both get their location from here, so a setting saved in the first run is missing in the second, with no error to explain it. With the account's home as the next source, both runs answer `/home/u/.config/lettrica`, which is also what a normal login with HOME set to `/home/u` gives.

The lookup belongs in `settingsDir()`, not in `chooseSettingsDir()`. The chooser works from its arguments and touches the system only for its last resort, which is what lets tests feed it plain strings. If it consulted the password database itself, its answer for an empty `home` would depend on the machine. So `settingsDir()` fills in `home` before calling it, and the order of preference stays in one place. The chooser only needs its comment corrected, because an empty `home` now means that the account did not supply one either.

The password database can sit behind a network directory service, so I don't want to query it on each call. `settingsDir()` already avoids looking at the executable's directory when LETTRICA_HOME settles the matter, and the same restraint fits here. The account is asked only when HOME is empty, the portable path is empty and XDG_CONFIG_HOME is not absolute. An unset XDG_CONFIG_HOME becomes an empty path, which is not absolute, so one `is_absolute()` test covers unset, empty and relative values alike.

For the lookup itself I prefer `getpwuid_r` to `getpwuid`, since the latter returns static storage that another thread could overwrite. The reentrant call needs a buffer from the caller. `sysconf` only suggests a size and may return -1, so I start at 1024 bytes in that case and double the buffer while the call reports ERANGE, up to a fixed ceiling so that a broken entry cannot make it grow without limit. The fields of the entry point into that buffer, so the directory is copied into a `std::string` before the function returns. I use the real user id, because HOME normally describes the user who started the program.

Not every recorded home is usable. Some system accounts have a placeholder such as `/nonexistent`, and adopting it would turn a working fallback into a failure to create directories. I therefore accept the recorded path only if it is absolute and `stat` says it is a directory. An account with no entry at all, which is common in containers running under an arbitrary user id, also yields an empty string. In both cases the answer is still the working directory, as today.

Two consequences are worth knowing. A `.config/lettrica` that an earlier run without HOME left in some working directory is no longer read once the account's home is found; its files have to be moved, or LETTRICA_HOME pointed at it. Also, an account whose home exists but is not writable will now probably get an error on saving where the working directory might have accepted the files. I prefer that to settings that silently depend on where the program was started.

A test should clear LETTRICA_HOME, XDG_CONFIG_HOME and HOME, change the working directory between two calls, and expect the same answer from `settingsDir()` when the test account has an existing home. It should skip that check when there is none. Others should set HOME, or an absolute XDG_CONFIG_HOME, and confirm that it still wins. For the chooser, an empty `home` with no other input should still give `.config/lettrica` under the working directory.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "settings/settings_keys.h"
 
@@ -17,6 +20,28 @@
 std::string envValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home directory recorded for the user's account, or an empty string
+// when there is no record or it names no existing directory (some system
+// accounts have a placeholder there).
+std::string accountHome() {
+    constexpr std::size_t kMaxRecordBytes = 1 << 20;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd record {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    // The hint is no upper limit: a longer record needs a larger buffer.
+    while (err == ERANGE && buffer.size() < kMaxRecordBytes) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    struct stat st {};
+    if (!fs::path(home).is_absolute() || ::stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return home;
 }
 
 // The executable's directory when it holds a settings file: the user put
@@ -46,17 +71,23 @@
     const fs::path xdg(xdgConfigHome);
     if (!xdg.empty() && xdg.is_absolute()) return xdg / "lettrica";
     if (!home.empty()) return fs::path(home) / ".config" / "lettrica";
-    // No home at all: the working directory is the only place left.
+    // No home from the environment or the user's account: the working
+    // directory is the only place left.
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return (ec ? fs::path(".") : cwd) / ".config" / "lettrica";
 }
 
 fs::path settingsDir() {
-    const std::string home = envValue("LETTRICA_HOME");
+    const std::string lettricaHome = envValue("LETTRICA_HOME");
     // The executable's directory is looked at only when it could matter.
-    if (!home.empty()) return fs::path(home);
-    return chooseSettingsDir({}, portableDir(), envValue("XDG_CONFIG_HOME"), envValue("HOME"));
+    if (!lettricaHome.empty()) return fs::path(lettricaHome);
+    const fs::path portable = portableDir();
+    const std::string xdgConfigHome = envValue("XDG_CONFIG_HOME");
+    std::string home = envValue("HOME");
+    // So is the user's account, whose record may come over the network.
+    if (home.empty() && portable.empty() && !fs::path(xdgConfigHome).is_absolute()) home = accountHome();
+    return chooseSettingsDir({}, portable, xdgConfigHome, home);
 }
 
 fs::path settingsFile(std::string_view name) { return settingsDir() / fs::path(name); }
